The XLSX tests approve further columns or take the proposed plan as it is, but none covers a user who declines a column the plan proposed. Pin down that a declined IBAN column keeps its first data value while the still approved Name column is replaced, because users must be able to overrule a proposal.

The plan is a proposal, and the caller decides what happens with it. The helper above member only moves a plan in one direction: it turns a null category into "FREITEXT" and returns the plan. The IBAN check just before RefusalsAndResults covers the opposite outcome, namely that the IBAN cell in the first data row no longer holds its real value. Neither shows what happens when a category was proposed and the user takes it back. A run that went by its own proposal instead of the plan it is given could still satisfy that IBAN check.

I add a small helper, withdraw, that takes the plan by value, sets the category of the entry with a given header to null, and returns the copy. Removing the entry from the array would be another way to decline a column, but a null category is already how a plan marks a column without approval, so I stay with that form. For the IBAN entry, the existing helper keeps the proposed category, whereas withdraw(proposed, "IBAN") gives null. The Name entry keeps its category under both.

The new test first asserts that the entry at index 2, the IBAN column, has a proposed category. Without that assertion, the test could pass on a column that was never proposed. It then runs with the changed plan and reads both the input workbook and the written one. Comparing the two avoids repeating a fixture value and any assumption about how that value is formatted.

Two checks belong together here. The IBAN cell of the first data row must be equal before and after, and the Name cell of the same row must differ. The second check matters because a run that replaced nothing would satisfy the first one alone. I compare only the first data row, since rows are only as wide as their last cell and other rows may be shorter. The test covers cell values; what happens to an IBAN elsewhere in the package is a separate question.

@@ -36,6 +36,13 @@
   // already proposed stay as they are.
   for (auto& e : plan)
     if (e["category"].is_null()) e["category"] = "FREITEXT";
+  return plan;
+}
+
+// The plan with the proposal for one column taken back, as when the user declines it.
+core::Json withdraw(core::Json plan, const std::string& header) {
+  for (auto& e : plan)
+    if (e["header"] == header) e["category"] = nullptr;
   return plan;
 }
 
@@ -134,6 +141,21 @@
   // given per column, even though a "Name" column elsewhere is replaced.
   EXPECT_EQ(sheets[1].rows()[1][1], "Telefonat mit Sabine Keller wegen der Rechnung");  // "Notiz" not approved
   EXPECT_NE(sheets[0].rows()[1][2], "DE89370400440532013000");
+}
+
+TEST(XlsxTable, DeclinedProposalLeavesItsColumn) {
+  Env env;
+  const core::Json proposed = anonymize_file(env.in, std::nullopt, nullptr, nullptr);
+  ASSERT_FALSE(proposed[2]["category"].is_null());  // "IBAN", declined below
+  const core::Json plan = withdraw(proposed, "IBAN");
+  session::Session s;
+  const core::Json result = anonymize_file(env.in, env.dir / "out.xlsx", &s, &plan);
+  ASSERT_TRUE(result["written"]) << result.dump();
+  const auto before = ingest::read_xlsx_sheets(ingest::ZipPackage::open_file(env.in.string()), 1u << 26);
+  const auto after = ingest::read_xlsx_sheets(ingest::ZipPackage::open_file((env.dir / "out.xlsx").string()), 1u << 26);
+  EXPECT_EQ(after[0].rows()[1][2], before[0].rows()[1][2]);
+  // "Name" is still approved, so the run did replace something.
+  EXPECT_NE(after[0].rows()[1][0], before[0].rows()[1][0]);
 }
 
 TEST(XlsxTable, RefusalsAndResults) {
